The opening comment of these tests promises field conflicts settled one by one, yet no case has more than one field conflict. A user whose file differs in several fields that a patch also changes has to settle them in turn, and nothing here pins that down. I want cases where several fields conflict, in one entry and across entries: each is reported with its own values, they can be settled in any order, and the file stays untouched until the last is settled. A forced carry that leaves one conflict to settle afterwards should be covered too. The existing checks must keep their meaning.

The opening comment says these tests settle field conflicts one by one, but the cases stop at one. `kMine` differs from the base in `RIFLE`'s damage and accuracy and has no `PISTOL`. Of those, only the damage is a field that the patch changes as well, so it is the only field conflict. The missing `PISTOL` gives a second conflict, but that one is only in words and offers no values to choose between.

The helper fixes this limit in place. `OnlyFieldConflict` collects the conflicts that carry a `Field`, expects exactly one, and returns the first. That suits the present cases, but a file with three conflicting fields fails its size check, and the caller cannot reach the other two.

The gap matters because settling is a sequence. `SettleConflict` takes a `TEntryDiff` and returns another one, and a user with several conflicts feeds each result into the next step. A `TFieldConflict` addresses its field by position, through `Change` and `Field`. A mistake that settles the wrong position, or that loses an earlier settlement when the next one is made, could pass a test that settles a single field.

A useful file therefore has a conflict in every field that the patch changes. The patch takes `RIFLE`'s ammo clip from 30 to 40 and its damage from 10 to 12, and `PISTOL`'s damage from 9 to 20. I give the user's file a clip of 35, a `RIFLE` damage of 11 and a `PISTOL` damage of 15. That puts two conflicts in one entry and a third in another entry, so both the field position and the change position have to be right.

The three settlements should also differ in kind. I keep the user's 35 for the clip, take the other file's 12 for `RIFLE`'s damage, and enter 18 for `PISTOL`'s damage. With these values the finished file must have clip 35 and damage 12 on `RIFLE` and damage 18 on `PISTOL`. `RIFLE`'s accuracy of 2.0, which the patch does not touch, must survive. Each of the three results comes from a different choice, so a mixed-up settlement shows in the final text.

The order of settling should not matter, and three conflicts have only six orders, so I go through all of them with `std::next_permutation`. Before each settlement the test carries the current patch without force. It expects three conflicts, then two, then one, and it expects the file to be unchanged each time. After the last settlement the carry must report nothing and write the expected lines. Carrying the same patch once more must change nothing, which the single-conflict test already demands of `RIFLE`.

I ask for a fresh conflict list before each settlement and do not reuse the first list. The header describes the two positions as positions in the patch that was carried. It does not say that they still hold in the patch that `SettleConflict` returns. Reusing old positions would turn an unstated detail into a requirement, whereas carrying again after each answer stays within what is documented.

For the same reason I look conflicts up by entry name and field meaning. The documentation of `ApplyEntryDiff` does not promise an order for the returned conflicts, so a test that assumed `RIFLE`'s clip comes first would be stricter than the contract. The lookup compares `Ref.Meaning` with a `TRecordField`, and a missing conflict stops the test with an assertion before the pointer is used.

A separate test checks the reporting alone. It expects three conflicts in total, each of them a field conflict, with the right `Mine`, `Base` and `Theirs` for every entry and field. If a value were reported for the wrong field, this test would name the entry and the field, while the test of the six orders would only show a wrong line at the end. The existing single-conflict test also gains a check that `Change` and `Field` lead to the step in `Patch()` whose `Old` and `New` are the reported base and theirs.

Force needs its own case, because it applies what it can and leaves the conflict for later. There the user's file has `RIFLE`'s clip and damage at their base values and `PISTOL`'s damage at 15. A forced carry must report the single `PISTOL` conflict, bring `RIFLE` to 40 and 12, and leave the 15 alone. Settling that conflict with 15, 20 or 18 must then go through without force, although `RIFLE` already has its new values.

I keep the forced conflict in a different entry from the changes that succeed. The header says that everything else is applied, which probably includes the other fields of the same entry. The separate entry makes the expectation rest on the plainest reading of that sentence.

These files need many combinations of three or four values, and the present style writes every weapon line out in full. In the settlement table, four literals of more than twenty fields differ only in the damage, and a reader has to compare them by eye. Further copies for the new cases would make that worse, so I build the lines with `Rifle` and `Pistol`, which take only the fields that vary, and `WeaponFile` puts the two lines between the comment and the end marker.

The existing data must come out byte for byte the same. `Rifle("30", "10", "1.0")` gives the base line and `Rifle("40", "12", "1.0")` the line the patch leads to, while `Pistol("9")` and `Pistol("20")` do the same for the second entry. In the settlement table, keeping the user's value is `Rifle("40", "11", "2.0")`, which is the same text as the literal it stands for. The constants keep their names, so the tests that use `kBase`, `kTheirs` and `kMine` need no other adjustment.

`OnlyFieldConflict` keeps its signature and its expectation of exactly one conflict, and it takes its list from a new `FieldConflicts` that the cases with several conflicts share. The opening comment has to change a little, since the files are no longer written out in full but put together from field values. The only new include is `<algorithm>`, for the permutations.

@@ -1,9 +1,10 @@
 // Settling a patch's field conflicts one by one: the user's file, the version the patch was
-// made from and the version it leads to, each written out by hand.
+// made from and the version it leads to, each put together from the values a case is about.
 #include "EntryDiff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,42 +16,41 @@
     return lines;
 }
 
+std::string Rifle(const std::string& AmmoClip, const std::string& Damage,
+                  const std::string& Accuracy) {
+    return "$ RIFLE INSTANT_HIT 31.0 36.0 304 -1 4 8 " + AmmoClip + " " + Damage +
+           " 0.4 0.5 0.6 3 50 " + Accuracy + " 1.0 11 21 16 31 41 36 500 3E21";
+}
+std::string Pistol(const std::string& Damage) {
+    return "$ PISTOL INSTANT_HIT 30.0 35.0 303 -1 4 8 12 " + Damage +
+           " 0.4 0.5 0.6 1 50 1.0 1.0 11 21 16 31 41 36 500 3E21";
+}
+std::vector<std::string> WeaponFile(const std::string& RifleLine, const std::string& PistolLine) {
+    return {"# base", RifleLine, PistolLine, "ENDWEAPONDATA"};
+}
+
 // RIFLE's ammo_clip is 30 and its damage 10 in the base version.
-const std::vector<std::string> kBase = {
-    "# base",
-    "$ RIFLE INSTANT_HIT 31.0 36.0 304 -1 4 8 30 10 0.4 0.5 0.6 3 50 1.0 1.0 11 21 16 31 41 36 "
-    "500 3E21",
-    "$ PISTOL INSTANT_HIT 30.0 35.0 303 -1 4 8 12 9 0.4 0.5 0.6 1 50 1.0 1.0 11 21 16 31 41 36 "
-    "500 3E21",
-    "ENDWEAPONDATA",
-};
+const std::vector<std::string> kBase = WeaponFile(Rifle("30", "10", "1.0"), Pistol("9"));
 // Theirs: ammo_clip 40 and damage 12; PISTOL's damage 20.
-const std::vector<std::string> kTheirs = {
-    "# base",
-    "$ RIFLE INSTANT_HIT 31.0 36.0 304 -1 4 8 40 12 0.4 0.5 0.6 3 50 1.0 1.0 11 21 16 31 41 36 "
-    "500 3E21",
-    "$ PISTOL INSTANT_HIT 30.0 35.0 303 -1 4 8 12 20 0.4 0.5 0.6 1 50 1.0 1.0 11 21 16 31 41 36 "
-    "500 3E21",
-    "ENDWEAPONDATA",
-};
+const std::vector<std::string> kTheirs = WeaponFile(Rifle("40", "12", "1.0"), Pistol("20"));
 // Mine: damage 11 and accuracy 2.0 on RIFLE, and no PISTOL at all.
-const std::vector<std::string> kMine = {
-    "# base",
-    "$ RIFLE INSTANT_HIT 31.0 36.0 304 -1 4 8 30 11 0.4 0.5 0.6 3 50 2.0 1.0 11 21 16 31 41 36 "
-    "500 3E21",
-    "ENDWEAPONDATA",
-};
+const std::vector<std::string> kMine = {"# base", Rifle("30", "11", "2.0"), "ENDWEAPONDATA"};
 
 const TEntryDiff& Patch() {
     static const TEntryDiff patch = DiffLineLists(Lines(kBase), Lines(kTheirs));
     return patch;
 }
 
-TFieldConflict OnlyFieldConflict(const std::vector<TPatchConflict>& Conflicts) {
+std::vector<TFieldConflict> FieldConflicts(const std::vector<TPatchConflict>& Conflicts) {
     std::vector<TFieldConflict> fields;
     for (const TPatchConflict& conflict : Conflicts)
         if (conflict.Field)
             fields.push_back(*conflict.Field);
+    return fields;
+}
+
+TFieldConflict OnlyFieldConflict(const std::vector<TPatchConflict>& Conflicts) {
+    const std::vector<TFieldConflict> fields = FieldConflicts(Conflicts);
     EXPECT_EQ(fields.size(), 1u);
     return fields.empty() ? TFieldConflict{} : fields.front();
 }
@@ -66,6 +66,10 @@
     EXPECT_EQ(field.Mine, "11");
     EXPECT_EQ(field.Base, "10");
     EXPECT_EQ(field.Theirs, "12");
+    // The step of the patch it stands for.
+    const TFieldChange& step = Patch().Changed.at(field.Change).Fields.at(field.Field);
+    EXPECT_EQ(step.Old, field.Base);
+    EXPECT_EQ(step.New, field.Theirs);
     // PISTOL is not here: a conflict in words only, nothing to choose between.
     for (const TPatchConflict& conflict : conflicts) {
         if (!conflict.Field) {
@@ -81,18 +85,10 @@
         std::string Value;
         std::string Rifle;
     } const cases[] = {
-        {"keep mine", "11",
-         "$ RIFLE INSTANT_HIT 31.0 36.0 304 -1 4 8 40 11 0.4 0.5 0.6 3 50 2.0 1.0 11 21 16 31 41 "
-         "36 500 3E21"},
-        {"take theirs", "12",
-         "$ RIFLE INSTANT_HIT 31.0 36.0 304 -1 4 8 40 12 0.4 0.5 0.6 3 50 2.0 1.0 11 21 16 31 41 "
-         "36 500 3E21"},
-        {"edited", "15",
-         "$ RIFLE INSTANT_HIT 31.0 36.0 304 -1 4 8 40 15 0.4 0.5 0.6 3 50 2.0 1.0 11 21 16 31 41 "
-         "36 500 3E21"},
-        {"edited back to the base", "10",
-         "$ RIFLE INSTANT_HIT 31.0 36.0 304 -1 4 8 40 10 0.4 0.5 0.6 3 50 2.0 1.0 11 21 16 31 41 "
-         "36 500 3E21"},
+        {"keep mine", "11", Rifle("40", "11", "2.0")},
+        {"take theirs", "12", Rifle("40", "12", "2.0")},
+        {"edited", "15", Rifle("40", "15", "2.0")},
+        {"edited back to the base", "10", Rifle("40", "10", "2.0")},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -111,6 +107,89 @@
             EXPECT_FALSE(again.Field) << again.Message;
         }
         EXPECT_EQ(mine.Lines(), once.Lines());
+    }
+}
+
+namespace {
+// A field changed by the patch and by the user's file, and the value it is settled with.
+struct TSettlement {
+    std::string Entry;
+    TRecordField Field;
+    std::string Mine;
+    std::string Base;
+    std::string Theirs;
+    std::string Value;
+};
+// Every field the patch changes has another value in this file.
+const std::vector<std::string> kAllChanged = WeaponFile(Rifle("35", "11", "2.0"), Pistol("15"));
+const std::vector<TSettlement> kSettlements = {
+    {"RIFLE", TRecordField::AmmoClip, "35", "30", "40", "35"}, // mine kept
+    {"RIFLE", TRecordField::Damage, "11", "10", "12", "12"},   // theirs taken
+    {"PISTOL", TRecordField::Damage, "15", "9", "20", "18"},   // edited
+};
+
+const TFieldConflict* FindConflict(const std::vector<TFieldConflict>& Conflicts,
+                                   const TSettlement& Settlement) {
+    for (const TFieldConflict& conflict : Conflicts)
+        if (conflict.Entry.Name == Settlement.Entry && conflict.Ref.Meaning == Settlement.Field)
+            return &conflict;
+    return nullptr;
+}
+} // namespace
+
+TEST(PatchConflicts, SeveralAreEachToldWithTheirOwnValues) {
+    LineList mine = Lines(kAllChanged);
+    const std::vector<TPatchConflict> conflicts = ApplyEntryDiff(mine, Patch(), false);
+    ASSERT_EQ(conflicts.size(), kSettlements.size());
+    const std::vector<TFieldConflict> fields = FieldConflicts(conflicts);
+    for (const TSettlement& expected : kSettlements) {
+        SCOPED_TRACE(expected.Entry + " " + std::string(FieldName(expected.Field)));
+        const TFieldConflict* field = FindConflict(fields, expected);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->Mine, expected.Mine);
+        EXPECT_EQ(field->Base, expected.Base);
+        EXPECT_EQ(field->Theirs, expected.Theirs);
+    }
+}
+
+// Each settlement starts from the conflicts the patch still has after the one before it.
+TEST(PatchConflicts, SeveralAreSettledOneByOneInAnyOrder) {
+    const std::vector<std::string> settled = WeaponFile(Rifle("35", "12", "2.0"), Pistol("18"));
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        LineList mine = Lines(kAllChanged);
+        TEntryDiff patch = Patch();
+        for (std::size_t done = 0; done < order.size(); ++done) {
+            const std::vector<TFieldConflict> open =
+                FieldConflicts(ApplyEntryDiff(mine, patch, false));
+            ASSERT_EQ(open.size(), order.size() - done);
+            EXPECT_EQ(mine.Lines(), kAllChanged) << "changed with conflicts left";
+            const TSettlement& next = kSettlements[order[done]];
+            const TFieldConflict* conflict = FindConflict(open, next);
+            ASSERT_NE(conflict, nullptr);
+            patch = SettleConflict(patch, *conflict, next.Value);
+        }
+        EXPECT_TRUE(ApplyEntryDiff(mine, patch, false).empty());
+        EXPECT_EQ(mine.Lines(), settled);
+        EXPECT_TRUE(ApplyEntryDiff(mine, patch, false).empty());
+        EXPECT_EQ(mine.Lines(), settled) << "carried again";
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(PatchConflicts, AForcedCarryLeavesTheConflictToSettle) {
+    LineList mine = Lines(WeaponFile(Rifle("30", "10", "2.0"), Pistol("15")));
+    const TFieldConflict conflict = OnlyFieldConflict(ApplyEntryDiff(mine, Patch(), true));
+    EXPECT_EQ(conflict.Entry.Name, "PISTOL");
+    EXPECT_EQ(conflict.Mine, "15");
+    EXPECT_EQ(mine.Lines(), WeaponFile(Rifle("40", "12", "2.0"), Pistol("15")));
+
+    for (const std::string value : {"15", "20", "18"}) {
+        SCOPED_TRACE(value);
+        LineList settled = mine;
+        const TEntryDiff patch = SettleConflict(Patch(), conflict, value);
+        EXPECT_TRUE(ApplyEntryDiff(settled, patch, false).empty());
+        EXPECT_EQ(settled.Lines(), WeaponFile(Rifle("40", "12", "2.0"), Pistol(value)));
     }
 }
 
